Sub-windows open at a fixed place over the main window and stay there. A left press on the caption bar beside the close box does nothing, so a window that covers something the user wants to read can only be closed. Let the user drag a sub-window by its caption with the left button. While it is dragged, it should stay inside its parent as far as it fits, with its caption still within reach, even if it was opened partly outside. Dragging sends the program no event, and the close box keeps working as it does now.

The frame draws a caption bar that looks like the one on any desktop window, but only the close box in it reacts to the mouse. In mousePressEvent, a left press does something only when CloseBox() contains the point. Any other press is just accepted and goes no further.

The other two handlers follow from that. mouseMoveEvent returns at once unless close_box_armed_ is set, and mouseReleaseEvent returns unless the left button is released with the box armed. A press on the caption therefore leaves no trace, and the moves after it are dropped. The window stays where OpenWindow put it, even when it hides part of the main window that the user needs to see.

Take a frame 200 pixels wide and 137 high at (100, 80) in a parent of 788 by 435, and a left press at (50, 15) in the frame, which is on the caption and left of the close box. The pointer then moves to (80, 25) in frame coordinates. Under the present handlers, close_box_armed_ is still false, the move returns at its first line, and the frame stays at (100, 80).

With dragging, the press stores (50, 15) as the grabbed point. The move maps (80, 25) to the parent, which gives (180, 105), and subtracts the grabbed point, so the frame goes to (130, 90). The pointer is then over (50, 15) of the frame again. The next event is measured from the moved frame, and because the new place is computed from the pointer's place in the parent and not from a running sum of differences, no error builds up.

The place also needs a limit. The frame is a child widget, so whatever leaves the parent is clipped, and a caption dragged out of sight could not be grabbed again. I keep the whole frame inside the parent wherever it fits. In the example, x may run from 0 to 588 and y from 0 to 298. If the pointer goes to (-150, 15) in the frame at (100, 80), the raw result is (-100, 80) and the frame stops at (0, 80).

Frames larger than the parent need some thought, because the usual range would have its upper end below its lower end, and std::clamp has undefined behaviour for that. Horizontally I let a wider frame slide between the negative slack and 0, so the user can bring either end of it into view. Vertically I pin a taller frame to 0. If it could slide up, its caption would leave the parent at the top and the user would have no way to pull it back.

One visible consequence is that a window opened partly outside the parent is pulled inside on the first move of a drag. I accept that, because the user is moving the window at that moment anyway. A plain click on the caption moves nothing, since only the move handler repositions the frame. When the frame has no parent widget, there is no area to hold it in, so I skip the limit instead of inventing one.

The drag has to remember the grabbed point between events. A file-level static would be shared by all sub-windows, which is the wrong owner for per-window state. A dynamic property on the frame keeps the point with the widget it belongs to and leaves the class interface alone. An invalid QVariant means that no drag is going on, so one value serves both as the flag and as the point. The cost is a lookup by name on each move with the left button held, which is negligible at mouse speed.

I also considered putting the drag into an event filter object attached to the frame. That would separate it from the close box code, but the filter would have to repeat the decision whether a press belongs to the close box or to the caption. The press handler already makes half of that decision, so the other half belongs there. The close box is tested first, because it lies inside the caption and must win.

The caption rectangle is computed inside PaintCaption today. The hit test needs exactly the same rectangle, so I move that expression into a small helper that both use. The painted bar keeps its position and size, and the area that can be grabbed cannot drift away from the area that is drawn.

A release may fail to arrive, for instance when something else takes over the mouse in the middle of a drag. Two guards cover the stored point in that case. Each left press first drops any old point, so a later press on the raised edge does not resume the old drag. A move drags only while the left button is held, so moving with just the right button down leaves the frame alone. A lost release after a press on the close box leaves close_box_armed_ set, as it does today, and I do not touch that behaviour here.

In the release handler, I split the combined condition. A release of another button still returns first, so a right click during a drag does not end it. A left release ends the drag and then returns unless the close box is armed. From there on, the decision, the repaint and the sink call follow as before. A drag that ends with the pointer over the close box does not close the window, because its press never armed the box.

Callers see no new events. qt_windows.cpp creates the frame with the main screen as its parent, and the sink is called here only for a close request. The coordinates given to OpenWindow become just the opening place. MousePosition promises client coordinates of the current window, and its Qt implementation probably maps through the widget and so follows a moved frame. That still has to be checked, because a cached opening offset would now give wrong positions.

A test should send a press, a move and a release to a frame inside a parent of known size and compare pos() with (130, 90) for the example above. It should also pin down the stop at the left edge, the fixed y of 0 for a frame taller than its parent, and a frame that stays put when the press lands on the close box or the right button is used. Finally, it should check that a drag never calls the sink, and that a click completed on the close box still calls it once.

@@ -4,12 +4,18 @@
  * constructor tags the frame with its window id and places the client inside the frame. paintEvent
  * paints the face, the raised edge, the caption and then the close box, so later parts cover
  * earlier ones. The press, move and release handlers share close_box_armed_ and close_box_down_: a
- * press arms the box, moves switch its sunken look, and a release disarms it and decides.
+ * press arms the box, moves switch its sunken look, and a release disarms it and decides. A left
+ * press on the rest of the caption begins a drag instead: the frame then follows the pointer,
+ * inside its parent, until the release. The kDragGrip property of the frame holds the grabbed
+ * point meanwhile.
  */
 #include "platform/qt_sub_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/event_builders.h"
 
@@ -24,6 +30,46 @@
 const QColor kFace(kLightGrey.r, kLightGrey.g, kLightGrey.b);
 const QColor kShadow(128, 128, 128);
 const QColor kCaption(0, 0, 128);
+
+// The dynamic property of a frame that holds the grabbed point, in the frame's coordinates, while
+// the frame is dragged by its caption; without a drag it is not set.
+constexpr char kDragGrip[] = "vorlanz_drag_grip";
+
+// The caption bar of `frame`; the close box lies inside it.
+QRect CaptionRect(const QWidget& frame) {
+  return QRect(kSide, kSide, frame.width() - 2 * kSide, kCaptionHeight);
+}
+
+void BeginDrag(QWidget& frame, const QPoint& grip) {
+  frame.setProperty(kDragGrip, grip);
+}
+
+void EndDrag(QWidget& frame) {
+  // An invalid value removes the property.
+  frame.setProperty(kDragGrip, QVariant());
+}
+
+// The place nearest to `top_left` where a frame of the given size lies inside `area`. A frame wider
+// than the area may slide sideways as long as it covers the area; a taller one stays at the top,
+// because its caption would otherwise leave the area and could not be grabbed again.
+QPoint KeepInside(const QPoint& top_left, const QSize& frame, const QSize& area) {
+  const int slack_x = area.width() - frame.width();
+  const int slack_y = area.height() - frame.height();
+  return QPoint(std::clamp(top_left.x(), std::min(0, slack_x), std::max(0, slack_x)),
+                std::clamp(top_left.y(), 0, std::max(0, slack_y)));
+}
+
+// Moves a dragged `frame` so that its grabbed point comes under `pointer` (in the frame's
+// coordinates) as far as the parent's area allows; does nothing without a drag.
+void DragTo(QWidget& frame, const QPoint& pointer) {
+  const QVariant grip = frame.property(kDragGrip);
+  if (!grip.isValid()) return;
+  QPoint top_left = frame.mapToParent(pointer) - grip.toPoint();
+  if (const QWidget* area = frame.parentWidget()) {
+    top_left = KeepInside(top_left, frame.size(), area->size());
+  }
+  frame.move(top_left);
+}
 
 // A classic raised (or, pressed, sunken) edge two pixels wide inside `r`.
 void PaintEdge(QPainter& painter, const QRect& r, bool sunken) {
@@ -82,7 +128,7 @@
 }
 
 void SubWindow::PaintCaption(QPainter& painter) const {
-  const QRect caption(kSide, kSide, width() - 2 * kSide, kCaptionHeight);
+  const QRect caption = CaptionRect(*this);
   painter.fillRect(caption, kCaption);
   QFont font = painter.font();
   font.setBold(true);
@@ -113,21 +159,32 @@
 }
 
 void SubWindow::mousePressEvent(QMouseEvent* event) {
-  // Only a left press inside the close box arms it; every press is accepted, so none reaches the
-  // parent widget.
-  if (event->button() == Qt::LeftButton && CloseBox().contains(event->position().toPoint())) {
-    close_box_armed_ = true;
-    close_box_down_ = true;
-    update(CloseBox());
+  // Only a left press inside the close box arms it, and one on the rest of the caption begins a
+  // drag; every press is accepted, so none reaches the parent widget.
+  if (event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    // Forgets a drag whose release never arrived.
+    EndDrag(*this);
+    if (CloseBox().contains(point)) {
+      close_box_armed_ = true;
+      close_box_down_ = true;
+      update(CloseBox());
+    } else if (CaptionRect(*this).contains(point)) {
+      BeginDrag(*this, point);
+    }
   }
   event->accept();
 }
 
 void SubWindow::mouseMoveEvent(QMouseEvent* event) {
-  // Moves matter only after an arming press, and the box is repainted only when the pointer
-  // crosses its edge.
-  if (!close_box_armed_) return;
-  const bool over = CloseBox().contains(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // Without an arming press a move can only continue a drag, and only with the left button held.
+  if (!close_box_armed_) {
+    if (event->buttons().testFlag(Qt::LeftButton)) DragTo(*this, point);
+    return;
+  }
+  // The box is repainted only when the pointer crosses its edge.
+  const bool over = CloseBox().contains(point);
   if (over != close_box_down_) {
     close_box_down_ = over;
     update(CloseBox());
@@ -135,9 +192,11 @@
 }
 
 void SubWindow::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing another button, or releasing without an arming press, changes nothing; otherwise the
-  // state is reset and repainted before the sink call, which comes last.
-  if (event->button() != Qt::LeftButton || !close_box_armed_) return;
+  // Releasing another button changes nothing, and a left release without an arming press only ends
+  // a drag; otherwise the state is reset and repainted before the sink call, which comes last.
+  if (event->button() != Qt::LeftButton) return;
+  EndDrag(*this);
+  if (!close_box_armed_) return;
   const bool close = CloseBox().contains(event->position().toPoint());
   close_box_armed_ = false;
   close_box_down_ = false;
